Let IndexadorValido answer days in any order. Today it gives the right value only when the days asked after a reset are ascending. If a caller asks for a day and then for an earlier one, it can get the close of the later day, or a value for a day that comes before the first loaded entry, and the result still says the value is valid. An earlier day should get the same answer it would get right after RessetaIndexador, with no reset needed in between. Ascending passes must keep their present results and stay cheap.

IndexadorValido keeps two pieces of state between calls. One is cursor_, which only moves forward until RessetaIndexador sets it to zero. The other is current_, the value carried from earlier entries. Both fit the rule in the opening comment, that a pass starts with a reset and asks for ascending days. When a caller breaks that rule, nothing detects it: the function returns true with a wrong number, which is worse than a refusal because the number looks plausible.

There are two separate causes. The first is the cursor: once it has passed an entry, an earlier day can no longer reach that entry. The second is current_, which is overwritten with the close of the day just answered whenever that close is not zero. So even when the cursor already stands in the right place for the earlier day, the carried value may belong to a later one. Moving the cursor back would cure only the first cause.

Take entries (10, 1.5) and (20, 2.0) after a reset. Day 20 moves the cursor to the second entry and returns 2.0, leaving 2.0 in current_. If day 15 comes next, the loop does not move, the candidate is 0 because 15 is before 20, and the present code returns 2.0 where 1.5 is in force. Day 5 then also returns 2.0, because the check for a day before the first entry requires cursor_ to be 0. With the new lines, day 15 leaves the cursor where it is but takes 1.5 from the entry before it. Day 5 sends the cursor back to 0 and the function returns false.

For the cursor, I compare the day with the entry just before it. If the day is on or before that entry's day, the cursor has gone too far, and a binary search over the entries already passed finds the first one dated on or after the day. That is exactly where a walk from the first entry would stop. The search always finds one, because the entry just before the cursor qualifies. It relies on the entries being in ascending day order, which the loading code probably guarantees, since its result is meant for a walk of this kind.

The comparison has to include equality. With entries (10, 1.5), (20, 0) and (30, 2.0), day 25 passes the entry for 20 and finds a carried value of 0, so it returns false. If day 20 comes next, it must go back to its own entry, where the zero close leaves 1.5 in force. With a strict comparison the cursor would stay at 30, and day 20 would return false, unlike the answer after a reset.

For the carried value, I read it from the entry before the cursor on each call that has a value in force, instead of collecting it during the walk. In an ascending pass this is the same number, because the loop's last step stores the close of exactly that entry. At cursor 0 there is no earlier entry, so the carried value is 0 and the first entry's own close decides the result, as it does now. The zero-close rule keeps its effect.

A simpler way would be to call RessetaIndexador whenever a day goes back, but then every backward step walks the entries from the start, which is costly for days asked in descending order. Dropping the cursor and searching on each call would also be correct, but ascending passes are the normal use: the indexing code resets once and then asks for each item's day. Those passes now pay only one extra comparison and one read per call.

RessetaIndexador keeps working as callers use it, and its comment changes because the starting value no longer decides an answer. A test should ask for the same days ascending, descending and shuffled without a reset, and compare each answer with the one given right after a reset. It should include a day before the first entry, a day between two entries, a day past the last entry and a zero close.

@@ -1,8 +1,9 @@
 /*
  * Loads an indexer's closes into memory and answers the value in force on a day. CarregaSerie
  * reads only the tail it needs and keeps at most one entry dated on or before `since`.
- * RessetaIndexador and IndexadorValido then walk those entries with a forward-only cursor. Each
- * pass must start with a reset and ask for days in ascending order.
+ * IndexadorValido then walks those entries with a cursor, which moves forward while the days
+ * ascend and is placed again by binary search when a day goes back. Days may come in any order;
+ * ascending ones are the cheapest. RessetaIndexador puts the cursor back at the first entry.
  */
 #include "store/series/serie_indexador.h"
 
@@ -16,7 +17,17 @@
 namespace store {
 namespace {
 
+using DayClose = std::pair<std::uint16_t, float>;
+
 bool quoted(const TRegistroDia& r) { return r.Valido != 0; }
+
+// The index of the first entry dated on or after `day`, or the number of entries when there is
+// none. The entries are in ascending day order.
+std::size_t firstEntryFrom(std::span<const DayClose> entries, std::uint16_t day) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), day,
+                                      [](const DayClose& e, std::uint16_t d) { return e.first < d; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -72,20 +83,25 @@
 
 void TSerieIndexador::RessetaIndexador() {
   cursor_ = 0;
-  // A new pass starts from the first entry's value.
+  // Only a starting value: IndexadorValido sets it again from the entries for each day that it
+  // answers with a value.
   current_ = entries_.empty() ? 0 : entries_.front().second;
 }
 
 bool TSerieIndexador::IndexadorValido(std::uint16_t day, double& value) {
   if (entries_.empty()) return false;
-  // Moves past entries dated before `day`, carrying the value of each one passed. It never passes
-  // the last entry.
-  while (entries_[cursor_].first < day && cursor_ + 1 < entries_.size()) {
-    current_ = entries_[cursor_].second;
-    ++cursor_;
-  }
+  // A day on or before an entry already passed takes the cursor back to where a walk from the
+  // first entry would stop. With entries for 10, 20 and 30 and the cursor at 30, day 15 takes it
+  // back to 20.
+  if (cursor_ > 0 && day <= entries_[cursor_ - 1].first)
+    cursor_ = firstEntryFrom(std::span<const DayClose>(entries_).first(cursor_), day);
+  // Moves past entries dated before `day`, but never past the last entry.
+  while (entries_[cursor_].first < day && cursor_ + 1 < entries_.size()) ++cursor_;
   // A day before the first entry has no value in force.
   if (cursor_ == 0 && day < entries_.front().first) return false;
+  // The carried value is the close just before the cursor. The last answer does not serve, since
+  // it may belong to a later day.
+  current_ = cursor_ > 0 ? entries_[cursor_ - 1].second : 0;
   // With entries (10, 1.5) and (20, 2.0), day 15 stops at the entry for 20 and falls back to 1.5.
   // Day 20 and any later day give 2.0.
   const double candidate = day >= entries_[cursor_].first ? entries_[cursor_].second : 0;
